The clock's time is drawn at one fixed size and placed so that it ends at the right edge of the 64-pel bitmap. When the platform supplies a wide face for the clock font, the time is wider than the bitmap, so its first digit is cut off at the left and the clock is hard to read.

Make the time, together with its highlight and shadow, fit the bitmap's width with such a font by drawing it smaller. It should still end at the same place on the right and sit about midway in its row. With a font that already fits, the clock must look exactly as it does now.

PrepareClockFont gives the time a fixed character box of 19 by 19 pels. It then measures "88:88" in that box and sets TimePos.x to 63 minus the measured width, because TimePos.x is 0 when the measurement is made. This keeps the right end of the time steady for any font. The left end simply falls where the width puts it, and nothing checks that this is still inside the bitmap.

The width is not ours to decide. ClockFont asks for a transformable font, and the face that answers is whatever the platform finds on the machine. A narrow bold face leaves plenty of room at 19 pels, but a wide substitute can need more than 64 pels for five characters. TimePos.x then becomes negative, and the first digit loses its left part or disappears.

The highlight and the shadow also need room. Highlight moves a point one pel left and up, and Shadow moves it one pel right and down. The right side already allows for the shadow, since the text ends at 63 in a bitmap of 64. On the left, the text must start at 1 or later so that the highlight starts at 0. That leaves 62 pels for the time itself.

I want to keep the present size wherever it fits and step down only when the measured width exceeds those 62 pels. The obvious alternative is to clamp TimePos.x at the left edge, but that only moves the loss from the first digit to the last one. Minutes are the part people look at most, so that would arguably be worse.

Another possibility is to narrow only the width of the character box and keep its height. That preserves the height of the digits, but it distorts them, and it relies on the platform scaling the two directions independently, which I would have to check. A square box that shrinks as a whole keeps the shape of the digits and uses the character box just as the present code does.

I could also compute the smaller size directly as 19 times 62 divided by the width. Character positions are whole pels, so the result of that division could still be one or two pels too wide and would need a second measurement anyway. Stepping down one pel at a time and measuring each box is simpler, and it finds the largest whole size that fits. With a lower limit of 8 it takes at most twelve measurements. PrepareClockFont runs when the panel attaches, not on every drawing, so this cost does not matter.

The lower limit guarantees that the loop ends even if the measured width does not shrink with the box. At 8 pels, five characters would have to average more than one and a half times the box side to exceed 62 pels, which no ordinary text face does. If it happened anyway, the time would still end at 63 and would overrun on the left, as it does today.

A smaller time should not look as if it has slipped to the bottom of its row. The baseline is at 1 for the 19-pel box. I raise it by half of the height that the box gives up, rounded down, so the free space is shared roughly between below and above the digits. This is approximate, because digits do not fill the whole box, but it needs no further font measures. At 19 pels the shift is 0, so the baseline stays at 1.

Take a font in which "88:88" measures 49 pels at 19. The present code gives x = 63 - 49 = 14 and y = 1, with a 19-pel box. The new code measures the same text from the same start point, sees that 49 is not more than 62, and stops after one measurement with the same x, y and box.

Now take a font in which the text measures 70 pels at 19. Today x is 63 - 70 = -7 and the highlight starts at -8, so much of the first digit is outside the bitmap. If the width scales with the box, 18 gives about 66 pels, 17 about 63 and 16 about 59. The new code stops at 16 and sets x to 4 and y to 1 + 3 / 2 = 2 in integer arithmetic. The highlight then starts at 3, and the time still ends at 63.

The measuring has to take place while the clock font is selected in ClockMemoryPS, so the call stays between the GpiSetCharSet that selects the font and the one that restores LCID_DEFAULT. TimeCharBox must hold the chosen size afterwards, because the clock's drawing uses the geometry prepared here. The highlight and shadow positions must be derived after TimePos is final. They probably are already, since TimePos.x is only settled by the measurement today. If the measurement fails and reports a width of 0, the first box is accepted and x becomes 63, which is what the present formula gives for that width.

I leave the date's character box and position as they are. Its text is composed by the drawing code, and a sample chosen here would be a guess about its format. The one-pel offset, however, now matters in three calculations: the highlight, the shadow and the room for the time. I give it a single named constant, so that a thicker edge cannot be drawn without the room being reduced to match.

A test should pin down both sides of the limit. With the usual font, TimeCharBox stays at 19 in both directions, TimePos.y is 1, and TimePos.x is 63 minus the width of "88:88". With a wide face, the box is smaller than 19, TimeHighlightPos.x is not negative, and the text still ends at 63. The exact boundary deserves a case too: a width of 62 gives x = 1 and keeps the 19-pel box, while 63 goes down to 18 or less. Any pictures that tests compare for the usual font should need no new reference.

@@ -1,5 +1,6 @@
 // The clock window: a 64 x 64 child of the drawer that shows an off-screen bitmap, the memory
-// device context and presentation space that hold the bitmap, and the clock font's geometry.
+// device context and presentation space that hold the bitmap, and the clock font's geometry, with
+// the time made smaller where the font is too wide for the bitmap.
 // The thread that draws into the bitmap shows it at once; the window's own paint copies it
 // again whenever the window is shown, moved or uncovered.
 #include <cstring>
@@ -15,6 +16,23 @@
 
 constexpr ULONG BITMAP_IDENTIFIER = 42;
 constexpr LONG CLOCK_FONT_ID = 1;
+
+// A text's highlight lies this many pels up and left of it, its shadow as many down and right.
+constexpr LONG TEXT_EDGE = 1;
+// Where the time ends, and the widest it may be with its highlight and shadow in the bitmap.
+constexpr LONG TIME_RIGHT = CLOCK_SIZE - TEXT_EDGE;
+constexpr LONG TIME_ROOM = TIME_RIGHT - TEXT_EDGE;
+
+// The side of the time's square character box in pels: the usual one, and the least that a wide
+// font is brought down to.
+constexpr LONG TIME_BOX_USUAL = 19;
+constexpr LONG TIME_BOX_SMALLEST = 8;
+// The time's baseline in the usual box.
+constexpr LONG TIME_BASELINE = 1;
+
+// The text that stands for any time when the font is measured.
+constexpr char TIME_SAMPLE[] = "88:88";
+constexpr LONG TIME_SAMPLE_LENGTH = sizeof(TIME_SAMPLE) - 1;
 
 void FillBitmapHeader() {
   BITMAPINFOHEADER2& h = ClockBitmapHeader;
@@ -33,10 +51,39 @@
 }
 
 POINTL Highlight(POINTL p) {
-  return {p.x - 1, p.y + 1};
+  return {p.x - TEXT_EDGE, p.y + TEXT_EDGE};
 }
 POINTL Shadow(POINTL p) {
-  return {p.x + 1, p.y - 1};
+  return {p.x + TEXT_EDGE, p.y - TEXT_EDGE};
+}
+
+SIZEF SquareCharBox(LONG side) {
+  return {MAKEFIXED(side, 0), MAKEFIXED(side, 0)};
+}
+
+// Width of the time in a character box of the given side, which stays set in the memory
+// presentation space. The clock font must be selected there.
+LONG MeasureTimeWidth(LONG side) {
+  const SIZEF box = SquareCharBox(side);
+  GpiSetCharBox(ClockMemoryPS, &box);
+  return MeasureTextWidth(ClockMemoryPS, {0, TIME_BASELINE}, TIME_SAMPLE, TIME_SAMPLE_LENGTH);
+}
+
+// Sets the time's character box and place: the largest box, from the usual one down, in which the
+// time fits the bitmap. The time ends at TIME_RIGHT in any box; in the smallest one it is taken as
+// it is, even if it should still be too wide. The clock font must be selected in the memory
+// presentation space.
+void FitTime() {
+  LONG side = TIME_BOX_USUAL;
+  LONG width = MeasureTimeWidth(side);
+  while (width > TIME_ROOM && side > TIME_BOX_SMALLEST) {
+    --side;
+    width = MeasureTimeWidth(side);
+  }
+  TimeCharBox = SquareCharBox(side);
+  TimePos.x = TIME_RIGHT - width;
+  // Half of the height that a smaller box gives up goes below the time, the rest above it.
+  TimePos.y = TIME_BASELINE + (TIME_BOX_USUAL - side) / 2;
 }
 
 }  // namespace
@@ -82,16 +129,13 @@
   ClockFont.lAveCharWidth = 8;
   ClockFont.fsType = FATTR_TYPE_KERNING;
   ClockFont.fsFontUse = FATTR_FONTUSE_TRANSFORMABLE;
-  TimeCharBox = {MAKEFIXED(19, 0), MAKEFIXED(19, 0)};
   DateCharBox = {MAKEFIXED(12, 0), MAKEFIXED(12, 0)};
-  TimePos = {0, 1};
   DatePos = {1, 22};
 
-  // The time ends at the bitmap's right edge whatever the font's width.
+  // The time's size and place follow from the width that the font at hand gives it.
   GpiCreateLogFont(ClockMemoryPS, nullptr, CLOCK_FONT_ID, &ClockFont);
   GpiSetCharSet(ClockMemoryPS, CLOCK_FONT_ID);
-  GpiSetCharBox(ClockMemoryPS, &TimeCharBox);
-  TimePos.x = (CLOCK_SIZE - 1) - (TimePos.x + MeasureTextWidth(ClockMemoryPS, TimePos, "88:88", 5));
+  FitTime();
   GpiSetCharSet(ClockMemoryPS, LCID_DEFAULT);
   GpiDeleteSetId(ClockMemoryPS, CLOCK_FONT_ID);
 
